The floor window is only a fair baseline if it holds as many widgets as the game, but it cannot report how many it really has. Let `--count-widgets` after the optional number print that total and exit without showing the window.

The comparison rests on the floor holding the same number of child widgets as the game, and the header comment points to `bench_window --count-widgets` for the game's number. The floor has no counterpart. It takes `argv[1]` as a target and adds plain children for the difference between `widgets` and `structure`. When `structure` is already larger than the target, the loop adds nothing and the window silently holds more widgets than requested.

I want the number to come from the finished widget tree, because echoing `widgets` would hide exactly that case. The `findChildren<QWidget*>()` expression that yields `structure` is the right measure, so I put it in a small lambda, `held`, and call it once before the fill and once after it. Both counts then follow the same rule. The output is a bare number on one line, which is easy for a script to compare. I return before `window.show()`, so the count needs no event loop, although `QApplication` is still constructed first.

The option is recognised only as the last argument. That keeps the number in `argv[1]`, and a call with just a number, or with no arguments, gets the same target as now. A general parsing loop would accept any order, but it would also have to decide what a second number means, which is ignored today. If the option stands alone, it must not be read as the number, so I leave it out of the argument count and the default of 139 applies.

At present, `--count-widgets` alone goes through `std::atoi`, gives a target of 0 and opens a window without filler children. With the change it prints 139, provided the structure is no larger than that. `3 --count-widgets` currently ignores the option, whereas it will print the size of the structure, which is above 3 because the five menus alone exceed it. A check should pin down both calls and confirm that they exit with status 0.

@@ -3,6 +3,9 @@
 // (menu bar, menus and client area included) as the game's main window: the first argument,
 // default 139 (`bench_window --count-widgets` tells the game's number). With
 // MERVOLAN_QUIT_WHEN_SHOWN=1 it prints "MERVOLAN_SHOWN" once exposed and quits, like the game.
+// With `--count-widgets` as the last argument it prints how many child widgets the window really
+// holds and exits without showing it; that is more than asked for when the menu bar, the menus
+// and the client area alone exceed the number.
 #include <QApplication>
 #include <QLayout>
 #include <QMainWindow>
@@ -35,7 +38,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int widgets = argc > 1 ? std::max(0, std::atoi(argv[1])) : 139;
+    // The option comes last, so that the number stays the first argument.
+    const bool countOnly = argc > 1 && qstrcmp(argv[argc - 1], "--count-widgets") == 0;
+    const int arguments = countOnly ? argc - 1 : argc;
+    const int widgets = arguments > 1 ? std::max(0, std::atoi(argv[1])) : 139;
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("  Floor"));
@@ -50,10 +56,17 @@
     client->setFixedSize(780, 522);
     window.setCentralWidget(client);
     // Plain children fill up the count the menu bar, the menus and the client area began.
-    const auto structure = static_cast<int>(window.findChildren<QWidget*>().size());
+    const auto held = [&window] {
+        return static_cast<int>(window.findChildren<QWidget*>().size());
+    };
+    const int structure = held();
     for (int i = 0; i < widgets - structure; ++i) {
         auto* child = new QWidget(client);
         child->setGeometry(8 + (i % 15) * 50, 8 + ((i / 15) * 32) % 480, 44, 24);
+    }
+    if (countOnly) {
+        std::printf("%d\n", held());
+        return 0;
     }
     // Like the game: the window is the fixed client area plus the menu bar.
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
